`vl dump` always shows the whole tree of a data file. Someone who wants one kind of chunk from a large file has to search the complete output for it, in text as well as in JSON. Please let `dump` take `--chunk ID` and show only the chunks with that identifier, at whatever depth the dump finds them, each with its full contents. Damage elsewhere in the file must still be reported and still set the exit status. If no chunk has the identifier, the command should fail and say so. Without the option, the output stays as it is.

At present `dump` builds the tree with `dumper.items`, starting at offset 0 and covering the whole content, and passes the result straight to `printJson` or `printText`. `DumpOptions` holds the file, the archive and the two flags `asJson` and `untagged`, and none of them narrows what is shown. The identifier of a chunk is the client's own choice and tells what the chunk holds, so it is the natural key for someone who looks for one kind of data.

I want to select from the finished tree, between building and printing. The `Dumper` could instead skip chunks while it reads, but then it would not look into skipped chunks and could miss damage there. The exit status comes from `dumper.damaged()`, so it would then depend on what the user asked to see. If the whole tree is built first, the reading and the status remain as they are, and both output forms get the same selection because each of them simply receives a list of items.

The selection is a recursive walk, `pickChunks`. A chunk with the wanted identifier moves to the result whole, and the walk does not go into it, so a chunk of the same identifier nested inside it appears once, in its place within the outer one. The walk descends into any other chunk, but the chunk itself is dropped. I considered keeping the parents as a frame around the matches, but a parent with most of its items missing would look like a chunk that really holds so little. A flat list avoids that, and each item still carries its offset from the first byte of the file.

Damage items need care. They stand in the tree beside chunks and values, with an offset and a text. If the selection dropped them, the command could exit with 1 and print nothing that explains it. So the walk keeps each damage item it meets outside a match, and damage inside a match comes along with that chunk. Values and raw bytes outside the matches are dropped, including the undecoded rest behind damage. The help footer says that what remains readable is shown, so it needs a sentence about the narrower output.

An example is a file `a.dat` of 26 bytes: a chunk with identifier 1 and size 26 at offset 0, whose payload is one empty chunk with identifier 7 and size 13 at offset 13. Today the list that reaches the printing functions has one item, chunk 1, with chunk 7 among its items. With `--chunk 7` the list still has one item, but it is chunk 7 itself with offset 13. With `--chunk 1` the list is the same as today.

With `--chunk 99` on the same file nothing matches. Printing an empty list and returning 0 would make a mistyped identifier look like success, so `dump` throws a `std::runtime_error` with the text `a.dat: no chunk 99`. The commands of this tool report failures as exceptions, which main handles. I throw only after printing, because damage may be the very reason why the chunk was not found, and the user should see it first.

Identifiers are arbitrary unsigned numbers, so 0 is a legitimate one and cannot stand for "not given". I therefore ask the parser's option object in the callback whether the option occurred, and store that in a separate flag, `onlyChunk`. Without the option that flag is false, the selection is skipped, and the printing functions receive the same list as today.

Tests should pin down a match nested below a chunk of another identifier, a match that contains a chunk of its own identifier, and identifier 0. A file with damage outside the matching chunk should show both the chunk and the damage and still give status 1. An unknown identifier should fail with its message, and in a damaged file it should do so after the damage has been printed. One of these cases should also run with `--json`, and a run without `--chunk` should confirm that the output is unchanged.

@@ -11,6 +11,9 @@
 //
 // Where damage ends a chunk's items, the rest of its payload is shown as bytes, and the parent goes on behind
 // the chunk. A payload whose very first byte is no tag was written without tags.
+//
+// With --chunk the tree is still built whole, so that all damage is found; what is printed is then a list of the
+// chunks with that identifier and of the damage outside of them.
 
 #include "commands.h"
 #include "opened_archive.h"
@@ -46,7 +49,8 @@
 
 struct DumpOptions {
     std::string file, archive;
-    bool asJson = false, untagged = false;
+    unsigned int chunk = 0; ///< the identifier to show, if onlyChunk
+    bool asJson = false, untagged = false, onlyChunk = false;
 };
 
 /// JSON in one line; what is no valid text in a string is replaced.
@@ -227,6 +231,24 @@
     bool m_bDamaged = false;
 };
 
+// ---- Selection -----------------------------------------------------------------------------------------
+
+/// Moves the chunks with this identifier, each with all that is in it, and the damage outside of them from the
+/// tree to the end of `result`. Returns whether there was such a chunk.
+bool pickChunks(json &items, unsigned int identifier, json &result) {
+    bool found = false;
+    for (json &item : items) {
+        const bool isChunk = item.contains("chunk");
+        if (isChunk && item["chunk"].get<unsigned int>() != identifier) {
+            found = pickChunks(item["items"], identifier, result) || found;
+        } else if (isChunk || item.contains("damage")) {
+            result.push_back(std::move(item));
+            found = found || isChunk;
+        }
+    }
+    return found;
+}
+
 // ---- Printing ------------------------------------------------------------------------------------------
 
 /// One item to a line.
@@ -294,11 +316,19 @@
     if (content.size() > 0xFFFFFFFFu)
         throw std::runtime_error(options.file + ": too large for a memory file");
     Dumper dumper(content, options.untagged);
-    const json items = dumper.items(0, static_cast<unsigned int>(content.size()), 0);
+    json items = dumper.items(0, static_cast<unsigned int>(content.size()), 0);
+    bool found = true;
+    if (options.onlyChunk) {
+        json picked = json::array();
+        found = pickChunks(items, options.chunk, picked);
+        items = std::move(picked);
+    }
     if (options.asJson)
         printJson(items, 0);
     else
         printText(items, 0);
+    if (!found) // told last: damage, shown above, may be the reason
+        throw std::runtime_error(options.file + ": no chunk " + std::to_string(options.chunk));
     return dumper.damaged() ? 1 : 0;
 }
 
@@ -311,11 +341,17 @@
         ->required();
     command->add_option("--archive", options->archive, "Read FILE out of this VAS archive")
         ->check(CLI::ExistingFile);
+    const CLI::Option *chunk = command->add_option(
+        "--chunk", options->chunk, "Show only the chunks with this identifier, at any depth, and damage");
     command->add_flag("--json", options->asJson, "Print JSON");
     command->add_flag("--untagged", options->untagged,
                       "The file was written without tags: show values as bytes");
     command->footer(
         "Offsets count from the first byte of the file. Damage is reported where it lies and what\n"
-        "remains readable is shown; the exit status is then 1.");
-    command->callback([options, &exitStatus] { exitStatus = dump(*options); });
-}
+        "remains readable is shown; the exit status is then 1. With --chunk, only the chunks asked for\n"
+        "and all damage are shown; a file without such a chunk is an error.");
+    command->callback([options, chunk, &exitStatus] {
+        options->onlyChunk = chunk->count() > 0;
+        exitStatus = dump(*options);
+    });
+}
